When a selection test fails, the output rarely says what the level or the select tool looked like at that moment. A wrong pixel count after a commit is a bare number, a failed floating check says only true or false, and a terrain mismatch in the overlay test is two runs of raw bytes. Please make these failures explain themselves: where the selection stood, which terrain pixels are set, and which pixels the overlay changed. That lets someone diagnose a failure from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. `ASSERT_TRUE(Selection().Floating())` can only say that the value was false. `EXPECT_EQ(count, 8)` prints the number it got and the sentence that half the block stays inside. Neither tells me where the selection was or what the terrain held, and those are the first two things I would look up in a debugger.

The overlay test has a different version of the same problem. `EXPECT_EQ(Terrain(), before)` compares two byte vectors, and GoogleTest prints those as lists of byte values, abbreviated when they are long. To turn that into a level pixel I have to find the byte that differs, work out its row from the level's width and then decode the bit. A change further down the level may not appear in the printed part at all.

I want three small descriptions in the fixture class, next to the `Selection()` accessor. One lists the set terrain pixels, grouped by row. One gives the selection's state and rectangle. One lists the pixels that differ from an earlier copy of the level. They belong in this class because two of them serve the move test and the third serves the overlay test, and all of them need the fixture's level or canvas.

The simplest alternative is to stream a few raw values at each check. That would repeat the rectangle formatting, and it cannot show the terrain, because that takes a loop. Another option is a global `PrintTo` for `Rect`, in the way the shared fixture header already prints `Point`. That would print the rectangle but not whether it floats, and a global overload in one test source could clash with one defined elsewhere later. Member functions that return a string avoid both problems.

The selection has to be described before Enter is handled. `Commit()` is documented to leave the rectangle clipped to the level, so a description taken after the commit would no longer show how far the float had moved past the edge. I therefore store the text in `moved` right after the floating check and use it in the message of the pixel count. The final check that nothing floats any more describes the selection as it is at that point, since the state after the commit is what matters there.

Take the left case, where the block starts at (0, 20) and two presses of Left should move it by (-2, 0). Suppose a fault makes the two presses move it by one pixel in total. Three of the four columns then stay inside, so `count` is 12. Under the present lines the count check reports 12 against 8 and the fixed sentence. With the new message it also says that the selection was floating from (-1,20) to (3,24), and it lists x = 0 1 2 for rows 20 to 23. The first part already points at the key handling rather than at the commit.

For the overlay test, suppose the pixel shown with `PLOT_SET` at (2, 2) is written into the terrain by mistake, and that it was clear before. Today the failure shows two byte lists that differ in one value. Afterwards the same failure ends with "changed terrain pixels: (2,2) set". A pixel that was set before and is clear now is listed as cleared, so the direction of the change can be read too.

To name changed pixels I need the old level in a form I can query by coordinates. `Terrain()` returns packed bytes, and decoding them here would tie the test to the bitmap's bit order. `LevelRecord` is a plain copyable record with its own `GetPixel`, so copying the level into one lets the model do the decoding. `CLevel` itself cannot be copied, but initialising a `LevelRecord` from it copies just the record part. The byte comparison stays the check that decides, and the copy serves only its message. The comparison assumes that both levels have the same size, which holds here because the test only shows an overlay in between.

Some states need a clear wording of their own. With no selection there is no meaningful rectangle, so the description says so instead of printing coordinates. An empty level gets an explicit sentence as well, because a heading with nothing after it could look like a broken message. The rectangle's right and bottom are exclusive, and the comment on the helper says so, so that (2,24) is not read as the last selected pixel.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the loops over the level do not run otherwise. The exceptions are `moved`, which formats one short string per case, and the single level copy in the overlay test. No condition or expected value changes, so there is no new behaviour to pin down. The messages can be checked by temporarily changing an expected value, such as the 8, and reading the output.

@@ -6,6 +6,9 @@
  * keys, commit.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CanvasFixture.h"
 #include "canvas/SelectTool.h"
@@ -17,6 +20,45 @@
   // Gives the tests access to the select tool's state, such as whether a selection exists and
   // whether it is floating.
   CSelectTool& Selection() { return canvas.Selection(); }
+
+  // The set terrain pixels, one line for each row that has any, such as "row 20: x = 0 1", so that
+  // a failed check shows where the block is in the level.
+  std::string DescribeTerrain() {
+    std::ostringstream out;
+    for (int y = 0; y < Level().m_nHeight; ++y) {
+      bool rowStarted = false;
+      for (int x = 0; x < Level().WidthPixels(); ++x) {
+        if (!Level().GetPixel(x, y)) continue;
+        if (!rowStarted) out << "\n  row " << y << ": x =";
+        rowStarted = true;
+        out << " " << x;
+      }
+    }
+    return out.str().empty() ? "no terrain pixel is set" : "set terrain pixels:" + out.str();
+  }
+
+  // Whether the selection floats, and its rectangle with right and bottom exclusive.
+  std::string DescribeSelection() {
+    if (!Selection().HasSelection()) return "there is no selection";
+    const Rect r = Selection().Selection();
+    std::ostringstream out;
+    out << (Selection().Floating() ? "floating" : "not floating") << ", from (" << r.left << ","
+        << r.top << ") to (" << r.right << "," << r.bottom << ")";
+    return out.str();
+  }
+
+  // The pixels whose terrain differs from `before`, an earlier copy of the level at the same size.
+  std::string DescribeChanges(const LevelRecord& before) {
+    std::ostringstream out;
+    for (int y = 0; y < Level().m_nHeight; ++y) {
+      for (int x = 0; x < Level().WidthPixels(); ++x) {
+        const bool isSet = Level().GetPixel(x, y);
+        if (isSet == before.GetPixel(x, y)) continue;
+        out << " (" << x << "," << y << ") " << (isSet ? "set" : "cleared");
+      }
+    }
+    return "changed terrain pixels:" + out.str();
+  }
 };
 
 // A 4 x 4 block at each edge moved 2 pixels past it: what crosses the edge
@@ -58,9 +100,11 @@
     // Two presses of the arrow key move the selection 2 pixels, which matches c.delta.
     canvas.OnKey(c.key);
     canvas.OnKey(c.key);
-    ASSERT_TRUE(Selection().Floating());
+    ASSERT_TRUE(Selection().Floating()) << DescribeSelection();
+    // The commit clips the rectangle to the level, so where the float stood is noted before it.
+    const std::string moved = DescribeSelection();
     EXPECT_EQ(Level().GetPixel(c.topLeft.x, c.topLeft.y), true)
-        << "the level is untouched until the commit";
+        << "the level is untouched until the commit; " << DescribeTerrain();
     // OnKey returns whether it handled the key, and Enter is expected to both count as handled and
     // commit the move.
     EXPECT_TRUE(canvas.OnKey(CanvasKey::Enter));
@@ -79,8 +123,9 @@
     }
     // Two of the block's four columns (or rows) pass the edge, so 2 x 4 = 8 of the 16 pixels
     // remain.
-    EXPECT_EQ(count, 8) << "half the block stays inside";
-    EXPECT_FALSE(Selection().Floating());
+    EXPECT_EQ(count, 8) << "half the block stays inside; before the commit the selection was "
+                        << moved << "; " << DescribeTerrain();
+    EXPECT_FALSE(Selection().Floating()) << DescribeSelection();
   }
 }
 
@@ -88,11 +133,13 @@
 // and a full paint draws it over the level.
 TEST_F(SelectionMoveTest, TheOverlayNeverTouchesTheLevel) {
   const auto before = Terrain();
+  // The bytes decide whether the level changed; this copy lets a failure name the pixels.
+  const LevelRecord levelBefore = Level();
   // The fixture's level is expected to be narrower than 501 pixels, so the third entry is dropped
   // and two pixels remain.
   canvas.ShowOverlay({{{2, 2}, PLOT_SET}, {{3, 2}, PLOT_INVERT}, {{500, 2}}});
   EXPECT_EQ(canvas.Overlay().size(), 2u) << "pixels outside are left out";
-  EXPECT_EQ(Terrain(), before);
+  EXPECT_EQ(Terrain(), before) << DescribeChanges(levelBefore);
   EXPECT_FALSE(pack.m_bModified);
   painter.Clear();
   canvas.OnPaint();
